When a bus-data check in the SPI/I2C master write and read tests fails on a long transfer, the report shows only the start of both byte lists, so a mismatch further in cannot be located. The register-write checks for a refused zero clock frequency and for power-down restore say only that the log was not empty, had the wrong length, or held a different number. Failures should show where the data first differs, with the bytes around it, and which registers were written with which values. What the tests accept must stay the same.

The write and read tests compare whole byte vectors with EXPECT_EQ. That is the right check, but its report is weak for long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The model's length field has 12 bits, so a transfer can carry up to 4095 bytes, and nearly all of such a transfer lies outside the printed part.

Take a write of 4095 bytes whose payload counts up from 0xFF, which is the kind of data patternWords produces. Suppose the driver loses the byte at index 200 while it refills the FIFO. Today EXPECT_EQ on slave.last().out prints two lists that both begin with 0xFF, 0x00, 0x01 and agree in everything shown. The check fails correctly, but the report does not say where the data went wrong, or even that the lengths are 4094 and 4095.

With a description of the first difference, the same failure says "first difference at byte 200 (4094 bytes, expected 4095)". Below that it shows bytes from index 196: 0xC3 0xC4 0xC5 0xC6 0xC8 and so on for the actual data, and 0xC3 0xC4 0xC5 0xC6 0xC7 for the expected data. A reader sees at once that one byte was dropped and that the rest moved up by one.

That is why I want a small window and not only the index with one byte from each side. A single pair, 0xC8 against 0xC7, could be a corrupted byte, a dropped byte or a shifted word. Four bytes before the difference and eight from it onwards are enough to tell these apart, because the FIFO port works in 32-bit words and the window from the difference covers two of them. The text still stays at a few lines.

The write test has a second comparison with the same problem: data against words, which proves that the caller's buffer was left alone. Those vectors hold 32-bit words, so 32 printed elements cover 128 bytes, but a long buffer still exceeds that. I can convert both to bytes with bytesOf over their full size and reuse the same description. The reported index is then a byte offset into the buffer, the same unit as in the bus comparison.

The read test needs it in two places. One is the clocked-out bytes in command.out, where the data part is all zeros, so the printed start of the list says even less. The other is the stored buffer against the device's answers. For the latter I give the result of bytesOf a name, so that the check and its description use the same vector.

I considered replacing the EXPECT_EQ calls with EXPECT_TRUE on a comparison function that returns an AssertionResult. It would work, but it would move the comparison itself into new code, and a mistake there could hide a failure. If I keep EXPECT_EQ and stream the description after it, the pass or fail decision stays exactly where it is now. The streamed expression is also evaluated only when the check fails, so passing runs do not pay for it. The guard-byte loop after the read checks probably streams the byte index in the same way, so this fits the style.

The other option is to compare element by element in a loop with the index streamed. For a dropped byte this reports either one mismatch without context, if the check is an ASSERT, or thousands of mismatches, if it is an EXPECT. It also needs a separate length check before it. One description per comparison is better in both respects.

The register-write log has a different weakness. After a configuration with a zero clock frequency, the test checks that registerWrites() is empty through EXPECT_TRUE. If the driver wrote something, the report says that the expression was false and should have been true. What I would need next is which register was touched. With the log streamed, a stray configuration write would appear as, for example, "wrote CFG=0x00000001". The same check exists for a restore with nothing saved, and it gets the same text.

The restore after a save is the third user of the log. Its length must be 4, and then the offsets and values are checked one by one. If the second restore wrote everything again, the present report is only that the size is 8 and not 4, and the ASSERT stops the test there. If two registers were swapped, the report is a pair of decimal offsets. I put the whole log into a SCOPED_TRACE ahead of the length check, so both failures carry the sequence, such as "restore wrote FIFOTHR=0x00001E28, CLKCFG=0x00000300" followed by the rest. The value 0x1E28 is simply the thresholds 30 and 40 in their two bytes.

A trace fits better here than a streamed message, because the length check and the offset and value checks all need the same context. Its text is built when the trace is created, so it is a snapshot of what the restore wrote and does not change if later driver calls extend the log. It stays active until the test ends, so a failure in a later check would show it too. Because it is labelled as the restore's writes, it is still true there.

For the register names I map the offsets that the driver writes, using the ORVANE2_IOM_ constants. An offset outside that set falls back to its hex value and is never omitted, since an unexpected register is exactly the case worth seeing. Values are shown with eight hex digits and bytes with two, because register words and bus bytes are written in hex in these tests. The digit count is a minimum width, so a wider value is not cut.

The edge cases are all about bounds. When one vector is a prefix of the other, the search stops at the shorter length, and the window prints only the bytes that exist. If the difference is at byte 0 and one side is empty, that side prints "nothing". Near the start, the window begins at byte 0, so the subtraction does not wrap around. An empty log also prints "nothing", although the emptiness checks never show that text because they pass in that case.

No expectation changes, so what these tests pin down about the driver remains the same. The texts can be confirmed by temporarily changing an expected byte late in a long transfer and an expected register offset, and reading the two reports. I do not add tests for the helpers themselves: they produce only failure messages, and no check depends on their result. The only other need is two standard headers, sstream and iomanip, for the formatting.

@@ -1,6 +1,8 @@
 // SPI/I2C master driver against the IOM model and a scripted bus device.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,82 @@
 class Orvane2Iom : public Orvane2IomTest
 {
 };
+
+// ---- Failure texts ---------------------------------------------------------
+
+// `value` in upper-case hex with at least `digits` digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes from index `from` up to, not including, `to`, as far as they exist.
+std::string hexRange(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); i++)
+    {
+        text += (text.empty() ? "" : " ") + hexText(bytes[i], 2);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two unequal byte sequences part, with the bytes around that place. GoogleTest prints only
+// the first 32 elements of a container, which says nothing about a difference further in.
+std::string firstDifference(const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected)
+{
+    constexpr size_t kBefore = 4;
+    constexpr size_t kFrom = 8;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        at++;
+    }
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << start << ":\n"
+         << "  actual:   " << hexRange(actual, start, at + kFrom) << "\n"
+         << "  expected: " << hexRange(expected, start, at + kFrom);
+    return text.str();
+}
+
+// The name of a register the driver writes; any other offset in hex.
+std::string registerName(uint32_t offset)
+{
+    switch (offset)
+    {
+    case ORVANE2_IOM_FIFOTHR:
+        return "FIFOTHR";
+    case ORVANE2_IOM_CLKCFG:
+        return "CLKCFG";
+    case ORVANE2_IOM_CMD:
+        return "CMD";
+    case ORVANE2_IOM_CFG:
+        return "CFG";
+    case ORVANE2_IOM_INTEN:
+        return "INTEN";
+    case ORVANE2_IOM_INTCLR:
+        return "INTCLR";
+    default:
+        return hexText(offset, 3);
+    }
+}
+
+// A register write log in order, such as "CLKCFG=0x00000300, INTEN=0x00000003".
+std::string writesText(const std::vector<sim::orvane2::IomModel::RegisterWrite> &writes)
+{
+    std::string text;
+    for (const auto &write : writes)
+    {
+        text += (text.empty() ? "" : ", ") + registerName(write.offset) + "=" +
+                hexText(write.value, 8);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // ---- Clock words and configuration -----------------------------------------
 
@@ -158,7 +236,8 @@
         });
     EXPECT_EQ(result, MV_HAL_IOM_ERR_INVALID_CFG);
     EXPECT_EQ(invalidModule, MV_HAL_IOM_ERR_INVALID_MODULE);
-    EXPECT_TRUE(chip.iom(kIom).registerWrites().empty());
+    EXPECT_TRUE(chip.iom(kIom).registerWrites().empty())
+        << "wrote " << writesText(chip.iom(kIom).registerWrites());
     // The status budget and the enable left by bringUp must survive the refused call.
     EXPECT_EQ(ui32StatusTimeout[kIom], budget);
     EXPECT_TRUE(chip.iom(kIom).enabled());
@@ -267,11 +346,12 @@
         }
         const std::vector<uint8_t> payload = bytesOf(words, c.bytes);
         expected.insert(expected.end(), payload.begin(), payload.end());
-        EXPECT_EQ(slave.last().out, expected);
+        EXPECT_EQ(slave.last().out, expected) << firstDifference(slave.last().out, expected);
         EXPECT_EQ(slave.last().chipSelect, 2u);
         EXPECT_TRUE(slave.last().closed);
         // The caller's buffer is not touched by a write.
-        EXPECT_EQ(data, words);
+        EXPECT_EQ(data, words) << firstDifference(bytesOf(data, data.size() * 4),
+                                                  bytesOf(words, words.size() * 4));
         // Padding of the last word was dropped with the command.
         EXPECT_EQ(chip.iom(kIom).txFill(), 0u);
         EXPECT_FALSE(g_bIomBusy[kIom]);
@@ -318,11 +398,12 @@
         {
             expectedOut.insert(expectedOut.begin(), 0x5A);
         }
-        EXPECT_EQ(command.out, expectedOut);
+        EXPECT_EQ(command.out, expectedOut) << firstDifference(command.out, expectedOut);
         // The answer to the offset byte is not data.
         const std::vector<uint8_t> answers(command.answered.begin() + (offset ? 1 : 0),
                                            command.answered.end());
-        EXPECT_EQ(bytesOf(buffer, c.bytes), answers);
+        const std::vector<uint8_t> stored = bytesOf(buffer, c.bytes);
+        EXPECT_EQ(stored, answers) << firstDifference(stored, answers);
         // Nothing beyond the count was stored.
         const std::vector<uint8_t> all = bytesOf(buffer, buffer.size() * 4);
         for (size_t i = c.bytes; i < all.size(); i++)
@@ -754,7 +835,8 @@
     // Without a save nothing happens, not even power.
     runFirmware([] { mv_hal_iom_power_on_restore(kIom); });
     // With nothing saved, the restore must not even power the master.
-    EXPECT_TRUE(chip.iom(kIom).registerWrites().empty());
+    EXPECT_TRUE(chip.iom(kIom).registerWrites().empty())
+        << "wrote " << writesText(chip.iom(kIom).registerWrites());
     EXPECT_EQ(chip.pwrctrl().deviceEnable(), 0u);
 
     mv_hal_iom_config_t config = spiConfig(MV_HAL_IOM_12MHZ);
@@ -777,6 +859,7 @@
     // The restore writes the thresholds, the clock word (0x300, the 12 MHz word), the
     // configuration and the interrupt enables, in that order. The second call adds nothing because
     // the first clears bValid.
+    SCOPED_TRACE("restore wrote " + writesText(writes));
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].offset, ORVANE2_IOM_FIFOTHR);
     EXPECT_EQ(writes[0].value, (30u << 8) | 40u);
